The checks in this test are repetitive. The rule for when a label counts as showing its text stands in two places with different failure messages, and the check after "Start" only names the label without saying how many dark pixels it has. The readout labels are listed once for their gaps and again for their text, so the two lists can drift apart. State each rule and each readout once, and let a failed gap or text check name its labels and the measured value. Keep every existing check, limit and data row name.

The test asks the same question in two places: does this label paint enough dark pixels to count as text? In labelsShow, TextPixels goes into dark, is compared with 5, and the count is reported. In unitsAbutNumbers, the same limit of 5 is written again, and the failure message is only the label's objectName. Anyone who tunes the limit has to find both places, and whoever reads a failure gets the count from one test function and the name from the other.

The readouts are repeated in a similar way. Four QCOMPARE calls walk through lblLm, lblLm1, lblLm2 and then lblEc, lblEc1, lblEc2 in pairs, and the loop below lists the same six labels again for the text check. The pattern is really two readouts of the same shape: a number, its unit right behind it, and a last part of the unit behind that. They differ only in the expected gap after the number, which is 0 for lblLm and the width of one space for lblEc. The present lines never state that shape, so a reader has to work it out.

Two smaller repetitions belong to the same cleanup. The search for "Liberation" in a family name is written once in initTestCase and once in labelsShow, where QFontInfo is also built twice from the same label font. The data rows of unitsAbutNumbers_data state each temperature twice, once in the row name and once as the value, so a row could claim 1500 K and run with another number.

The obvious way to share checks is a helper with QVERIFY2 and QCOMPARE inside. I decide against it, because those macros return only from the function they stand in. The test function would carry on after a failure unless every call were followed by a look at QTest::currentTestFailed. In addition, the reported line would lie in the helper and be the same for both readouts, so a bare QCOMPARE there would not say which readout failed.

Instead, the helpers return a QString that describes the fault and is empty when there is none. TextFault holds the limit of 5 and reports both the name and the count. GapFault compares GapBehindText with the expected distance and names both labels together with the measured and the expected pixels. The QVERIFY2 calls stay in the test functions, so the first failure still ends the running function as it does today.

A small Readout struct then carries the three labels and the gap. unitsAbutNumbers fills two of them and runs five checks on each: two gaps and three texts. That gives four gap checks and six text checks, the same number as now. Their order changes slightly, because the texts of the first readout are now checked before the gaps of the second. This matters only for which fault is reported first when several exist at once.

Take the 1500 K row and suppose lblEc2 begins 2 pixels behind the text of lblEc1. Today QCOMPARE fails with 2 against 0, and the pair is known only from the expression it prints. With GapFault the message is "lblEc1 to lblEc2: 2 pixels, not 0". If lblEc2 painted only 3 dark pixels instead, the present message would be just "lblEc2", while TextFault gives "lblEc2: 3 dark pixels". In a sound window both functions return an empty string and the check passes.

The space width needs some care. It has to come from the font of lblEc, as it does now, and it is still measured after the click on Button1, so it sees the label in the same state as before. The comparison remains exact equality of integers, and I add no tolerance. In TextFault the condition is still dark >= 5, so a label with exactly 5 dark pixels passes and one with 4 fails.

In labelsShow I keep one QFontInfo named face and use it for both the pixel size and the family. The label's font does not change between the two checks, so they see the same values as before. The text message there now begins with the label's name, which repeats the data row's name but costs nothing. For the temperatures, a loop over 300, 1500 and 2000 with QTest::addRow and the format "%d K" produces the names "300 K", "1500 K" and "2000 K", so selecting a single row on the command line still works.

No new case is needed, since the purpose is to say the same checks once. What has to hold is that nothing gets weaker: the refusal to run where the fonts are installed, the stored pixel size, the family check, the limit of 5 and the four exact gaps all remain. The final check that lblEc2 stays inside the window also remains as it is. I do not extend it to lblLm2, because that would be a new expectation and not a simplification.

@@ -31,6 +31,40 @@
     return dark;
 }
 
+// Whether a font family is one of those that must be absent here.
+bool IsLiberation(const QString &family)
+{
+    return family.contains(QLatin1String("Liberation"));
+}
+
+// Why the label does not count as showing its text; empty where it does.
+QString TextFault(LabelWidget *label)
+{
+    const int dark = TextPixels(label);
+    return dark >= 5 ? QString() : QStringLiteral("%1: %2 dark pixels").arg(label->objectName()).arg(dark);
+}
+
+// How the gap between a label's text and the next label is wrong; empty where it is as expected.
+QString GapFault(const TLabel *label, const TLabel *next, int expected)
+{
+    const int gap = GapBehindText(label, next);
+    if (gap == expected)
+        return QString();
+    return QStringLiteral("%1 to %2: %3 pixels, not %4")
+        .arg(WidgetOf(label)->objectName(), WidgetOf(next)->objectName())
+        .arg(gap)
+        .arg(expected);
+}
+
+// A result in the window: three labels side by side.
+struct Readout
+{
+    TLabel *number;
+    TLabel *unit;
+    TLabel *unitEnd; // right behind the unit
+    int gap;         // pixels between the number and its unit
+};
+
 } // namespace
 
 class FontsAbsentTest : public QObject
@@ -52,7 +86,7 @@
 {
     const QStringList families = QFontDatabase::families();
     for (const QString &family : families)
-        QVERIFY2(!family.contains(QLatin1String("Liberation")),
+        QVERIFY2(!IsLiberation(family),
             qPrintable(QStringLiteral("the fonts under test are installed here: %1").arg(family)));
     QVERIFY2(families.contains(QStringLiteral("DejaVu Sans")), qPrintable(families.join(", ")));
 
@@ -81,18 +115,18 @@
     QVERIFY2(label->width() > 0 && label->height() > 0,
         qPrintable(QStringLiteral("%1x%2").arg(label->width()).arg(label->height())));
     // The stand-in face is drawn at the stored pixel size.
-    QCOMPARE(QFontInfo(label->font()).pixelSize(), label->font().pixelSize());
-    QVERIFY(!QFontInfo(label->font()).family().contains(QLatin1String("Liberation")));
-    const int dark = TextPixels(label);
-    QVERIFY2(dark >= 5, qPrintable(QStringLiteral("%1 dark pixels").arg(dark)));
+    const QFontInfo face(label->font());
+    QCOMPARE(face.pixelSize(), label->font().pixelSize());
+    QVERIFY(!IsLiberation(face.family()));
+    const QString fault = TextFault(label);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void FontsAbsentTest::unitsAbutNumbers_data()
 {
     QTest::addColumn<int>("kelvin");
-    QTest::newRow("300 K") << 300;
-    QTest::newRow("1500 K") << 1500;
-    QTest::newRow("2000 K") << 2000;
+    for (int kelvin : {300, 1500, 2000})
+        QTest::addRow("%d K", kelvin) << kelvin;
 }
 
 void FontsAbsentTest::unitsAbutNumbers()
@@ -101,14 +135,16 @@
     form->TrackBar1->SetPosition(kelvin);
     QTest::mouseClick(WidgetOf(form->Button1), Qt::LeftButton);
     QVERIFY(WidgetOf(form->lblLm)->text() != QLatin1String("?"));
-    QCOMPARE(GapBehindText(form->lblLm, form->lblLm1), 0);
-    QCOMPARE(GapBehindText(form->lblLm1, form->lblLm2), 0);
-    QCOMPARE(GapBehindText(form->lblEc, form->lblEc1),
-        QFontMetrics(WidgetOf(form->lblEc)->font()).horizontalAdvance(QLatin1Char(' ')));
-    QCOMPARE(GapBehindText(form->lblEc1, form->lblEc2), 0);
-    for (TLabel *readout : {form->lblLm, form->lblLm1, form->lblLm2, form->lblEc, form->lblEc1, form->lblEc2}) {
-        LabelWidget *label = WidgetOf(readout);
-        QVERIFY2(TextPixels(label) >= 5, qPrintable(label->objectName()));
+    const int space = QFontMetrics(WidgetOf(form->lblEc)->font()).horizontalAdvance(QLatin1Char(' '));
+    const Readout readouts[] = {
+        {form->lblLm, form->lblLm1, form->lblLm2, 0},
+        {form->lblEc, form->lblEc1, form->lblEc2, space},
+    };
+    for (const Readout &readout : readouts) {
+        for (const QString &fault : {GapFault(readout.number, readout.unit, readout.gap),
+                 GapFault(readout.unit, readout.unitEnd, 0), TextFault(WidgetOf(readout.number)),
+                 TextFault(WidgetOf(readout.unit)), TextFault(WidgetOf(readout.unitEnd))})
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     // The readouts stay inside the window.
     QVERIFY(WidgetOf(form->lblEc2)->geometry().right() < WidgetOf(form)->width());
